The fixtures for the reference signal files and the sample store start with a byte that picks a file extension. That choice is spelled out by hand in several places: both replay functions work out the extension themselves, one of them with a literal 8, and the seeds pass bare numbers that a comment has to translate. Changing an extension table means finding and correcting all of these. The tables should be the only place where byte and extension are matched, and the seeds should say which extension they mean. Seed bytes and replayed checks must stay exactly as they are.

The two extension tables, `kRefExtensions` and `kStoreExtensions`, already define what the first byte of a fixture means. The trouble is that the code around them repeats that meaning. `ReplayRefSignalFile` and `ReplaySampleStore` each build the name from "f." and a table entry, and each cut off the first byte before writing the rest. They even differ in how they bound the index: the first uses `std::size(kRefExtensions)`, the second a literal 8.

The seed side is worse, because it holds only positions. `Prefixed(2, WordSeed(1200))` is a "252" file and `Prefixed(6, WordSeed(1500))` an "A53" file, which a reader learns only by counting through the table, by trusting the seed name or from the comment above `ReplayRefSignalFile`. For the sample store, a comment lists which number stands for which extension, so the table is in effect written down a second time, in prose that no compiler checks.

There is a third copy at the end of `ReplaySampleStore`. The condition `bytes[0] % 8 < 2` decides whether the checker also runs, and it means "CMP" or "DAT" only because these two happen to come first. Reordering the table would quietly send other kinds to the checker and leave the compressed ones out.

I want one function for each direction, both driven by the table. `WriteSelected` takes the temporary folder, a table and the fixture, and writes the bytes after the first one under the chosen name. `SelectedSeed` takes a table, an extension and the file bytes, looks up the position and puts it in front. The second function replaces `Prefixed`, whose uses for these two readers all turn into named extensions. A bare prefix helper beside it would only invite new numbers.

The obvious smaller step is to replace the literal 8 with `std::size(kStoreExtensions)` and stop there. That fixes the bound but leaves the numbers in the seeds and the comment that explains them, which are the parts a person has to keep in step. An enum for the positions would name them, but it would be yet another list to maintain in the same order as the table. Looking the text up needs no extra list.

Taking the sample store as an example, the "KHI" seed is made today with `Prefixed(5, ...)`. With the lookup, "KHI" is found at position 5 of `kStoreExtensions`, so the seed still begins with 5 and the same file bytes follow. On replay, 5 modulo 8 gives "f.KHI" before and after. A mutated fixture starting with 13 also becomes "f.KHI" both ways, since 13 modulo 8 is 5. In the reference table the same 13 picks "a13", the last of the 14 entries, and that does not change either.

For the checker condition I prefer to test the written path for ".CMP" or ".DAT". A first byte of 1 gives "f.DAT" and runs the checker, as `1 % 8 < 2` does now, and a first byte of 3 gives "f.RX3" and skips it. I could ask `TRawECGData::ReaderKindOf` for the kind instead, but then the code under test would decide which checks it gets. The extension in the path is independent of it.

Two edge cases need care. An empty fixture has no first byte, so both replay functions keep their early return before anything is written, and `WriteSelected` states that it must not be given one. A misspelled extension in a seed has no position at all. `SelectedSeed` therefore expects the position to be below the table size and prints the extension when it is not. I use `EXPECT_LT` because the function returns a value, where the `ASSERT` macros do not compile.

The order of the tables still matters, and I keep a comment saying so. Seeds can now be regenerated from names, but a fixture on disk holds only the byte, so a reordered table would reinterpret former findings. Growing a table has a milder form of the same effect: the modulus changes, and bytes at or above the old size may land elsewhere. The reference table already behaves like that today, while the literal 8 in the store would make a ninth entry unreachable. The fuzz targets probably hold tables of their own, which still have to be checked whenever one of these changes.

No new test case is needed for this. The comparison of the generated seeds with the stored ones should pin the writing direction, because a wrong position would change the first byte of a seed. The reading direction is exercised by replaying those same seeds under their extensions. The point to watch is that the seed files need no rewriting: if any of the eight affected seeds differed, the lookup would be wrong, and updating the stored files would only hide it.

@@ -151,17 +151,25 @@
   }
 }
 
+// Writes a fixture whose first byte picks the file extension: that byte modulo the size of the
+// table is the position of the extension, and the bytes after it are the file itself. The fixture
+// must not be empty. Returns the path of the file. SelectedSeed makes such fixtures.
+std::string WriteSelected(sampletest::TempFolder& folder, std::span<const char* const> extensions,
+                          std::span<const uint8_t> bytes) {
+  const std::string extension = extensions[bytes[0] % extensions.size()];
+  return folder.Write("f." + extension, Bytes(bytes.subspan(1)));
+}
+
 // The first byte picks the extension, as in the fuzz target.
 constexpr const char* kRefExtensions[] = {"112", "113", "252", "253", "2C3", "552", "A53",
                                           "AA2", "1C3", "212", "254", "X52", "25A", "a13"};
 
-// The first byte modulo 14 is an index into the table above, so the seeds with 2 and 6 become
-// "f.252" and "f.A53". Reordering the table would send existing fixtures to other formats.
+// A fixture on disk holds only the position of its extension, so reordering the table above would
+// send existing fixtures to other formats.
 void ReplayRefSignalFile(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return;
   sampletest::TempFolder folder;
-  const std::string path = folder.Write(
-      std::string("f.") + kRefExtensions[bytes[0] % std::size(kRefExtensions)], Bytes(bytes.subspan(1)));
+  const std::string path = WriteSelected(folder, kRefExtensions, bytes);
   std::array<TECGBlock, 3> blocks;
   const int minutes = GetRefDurationMinutes(path);
   for (int m = 0; m <= minutes && m < 8; ++m) (void)ReadRefSignalBlock(path, m, blocks);
@@ -207,15 +215,13 @@
 // The first byte picks the sample file kind, as in the fuzz target.
 constexpr const char* kStoreExtensions[] = {"CMP", "DAT", "TAP", "RX3", "KZC", "KHI", "252", "2C3"};
 
-// The first byte modulo 8 picks the extension from the table above, for example 5 for "KHI", and
-// the rest is the file itself. The context is reset because the store runs within the shared
-// document state.
+// The order of the table above matters as for the reference signal files. The context is reset
+// because the store runs within the shared document state.
 void ReplaySampleStore(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return;
   document::Context().Reset();
   sampletest::TempFolder folder;
-  const std::string path =
-      folder.Write(std::string("f.") + kStoreExtensions[bytes[0] % 8], Bytes(bytes.subspan(1)));
+  const std::string path = WriteSelected(folder, kStoreExtensions, bytes);
   TZK130InfoList markers;
   try {
     TRawECGData store(&markers, path);
@@ -228,8 +234,8 @@
     }
   } catch (const platform::IoError&) {
   }
-  // Indexes 0 and 1 are "CMP" and "DAT", the two kinds that are also put through the checker.
-  if (bytes[0] % 8 < 2) (void)SampleFileChecker::CheckReport(path);
+  // The two compressed kinds are also put through the checker.
+  if (path.ends_with(".CMP") || path.ends_with(".DAT")) (void)SampleFileChecker::CheckReport(path);
 }
 
 // The keys match the part before the slash in the seed names, so a new reader needs the same name
@@ -329,10 +335,15 @@
   return testsupport::EncodeCmp(format, signal, testsupport::CmpMode::kCodedFull, markers);
 }
 
-// Puts the selector byte in front that the replay functions strip off again before they write the
-// file.
-std::vector<uint8_t> Prefixed(uint8_t first, const std::vector<uint8_t>& bytes) {
-  return Concat({{first}, bytes});
+// The counterpart of WriteSelected: puts the selector byte in front of a file's bytes, which is the
+// position of the extension in the table.
+std::vector<uint8_t> SelectedSeed(std::span<const char* const> extensions, const std::string& extension,
+                                  const std::vector<uint8_t>& bytes) {
+  size_t position = 0;
+  while (position < extensions.size() && extensions[position] != extension) ++position;
+  // An extension missing from the table has no selector byte, so the seed would be of another kind.
+  EXPECT_LT(position, extensions.size()) << extension;
+  return Concat({{static_cast<uint8_t>(position)}, bytes});
 }
 
 // Seeds of the sample file readers: small files of each kind, each a few KB.
@@ -360,8 +371,8 @@
   const std::string kha_bytes = kha.str();
   seeds["annotation_exchange_file/seed_12_records"] = {kha_bytes.begin(), kha_bytes.end()};
 
-  seeds["ref_signal_file/seed_252"] = Prefixed(2, WordSeed(1200));
-  seeds["ref_signal_file/seed_A53"] = Prefixed(6, WordSeed(1500));
+  seeds["ref_signal_file/seed_252"] = SelectedSeed(kRefExtensions, "252", WordSeed(1200));
+  seeds["ref_signal_file/seed_A53"] = SelectedSeed(kRefExtensions, "A53", WordSeed(1500));
 
   // These have no selector byte, since ReplayCmpDecoder names its file "f.CMP" for the old format
   // as well as for the new one.
@@ -370,14 +381,12 @@
   seeds["cmp_decoder/seed_new_coded_markers"] = CodedCmpSeed(testsupport::CmpFormat::kNew, 3, 2);
   seeds["cmp_decoder/seed_old_coded_markers"] = CodedCmpSeed(testsupport::CmpFormat::kOld, 2, 1);
 
-  // The prefixes are positions in kStoreExtensions: 0 is "CMP", 1 "DAT", 3 "RX3", 4 "KZC", 5 "KHI"
-  // and 7 "2C3".
-  seeds["sample_store/seed_cmp"] = Prefixed(0, FlatNewFile(1, 2));
-  seeds["sample_store/seed_dat"] = Prefixed(1, FlatOldFile(2));
-  seeds["sample_store/seed_rx3"] = Prefixed(3, WordSeed(600));
-  seeds["sample_store/seed_kzc"] = Prefixed(4, WordSeed(600));
-  seeds["sample_store/seed_khi"] = Prefixed(5, KhiSeed(125, 2, {1, 0}, 10.0, 40));
-  seeds["sample_store/seed_2c3"] = Prefixed(7, WordSeed(900));
+  seeds["sample_store/seed_cmp"] = SelectedSeed(kStoreExtensions, "CMP", FlatNewFile(1, 2));
+  seeds["sample_store/seed_dat"] = SelectedSeed(kStoreExtensions, "DAT", FlatOldFile(2));
+  seeds["sample_store/seed_rx3"] = SelectedSeed(kStoreExtensions, "RX3", WordSeed(600));
+  seeds["sample_store/seed_kzc"] = SelectedSeed(kStoreExtensions, "KZC", WordSeed(600));
+  seeds["sample_store/seed_khi"] = SelectedSeed(kStoreExtensions, "KHI", KhiSeed(125, 2, {1, 0}, 10.0, 40));
+  seeds["sample_store/seed_2c3"] = SelectedSeed(kStoreExtensions, "2C3", WordSeed(900));
   return seeds;
 }
 
